The missing-overlay tests take it on trust that their linked asset folder lacks exactly one file. If the overlay path matched no shipped asset, or the linking dropped other files too, the tutorial would still fail to appear, and the tests could pass for the wrong reason. Each run should confirm that the overlay really ships and that its folder differs from the shipped assets by that file alone. For each kind left out, the tests should also show that another tutorial, whose overlay is present, still comes in after a won wave. The existing checks stay.

These tests prove an absence: a tutorial whose overlay file is gone is skipped with a log line, and the game goes on. Such a test is only as good as its setup, because many faults produce the same absence. At present `UseAssetsWithout` builds the path `left` from `TutorialManager::OverlayPath(kind)` plus ".json", calls `LinkAllBut`, and makes the result the resource root. Nothing there looks at what the folder contains.

Two mistakes can hide in that gap. The first is a path that matches no shipped file. If `OverlayPath` returned a name the assets do not use, the links would probably cover everything, yet the manager would still find no overlay under its own wrong name. The skip would look right while the real game lost that tutorial for everyone.

The second mistake is leaving out too much. If the linking dropped the whole folder that holds the overlays, the one under test would still be missing and its path could still be logged. The run would then be about a much more damaged installation than the opening comment describes.

For both I compare file listings. `FilesUnder` collects the relative path of each file below a root as a string. `UseAssetsWithout` takes the listing of the shipped folder and erases the overlay from it, and that erase must remove exactly one entry. After linking, the listing of the new folder must equal what remains. For `MERGE_GUN` the erased entry is "UI/Tutorial/UITutorial_MERGE_GUN.json". If that file did not ship under this name, `erase` would return 0 and the run would stop there, whereas today it carries on silently.

The walk has to follow directory links, because most of the mirrored tree is reached through them. Without `follow_directory_symlink` the iterator would report a linked folder as a single entry and not descend into it. `is_directory` on an entry also follows the link, so a linked folder is not mistaken for a file. I apply the same options to both roots so that the listings are comparable. I keep strings in the set instead of `fs::path` values because GoogleTest prints strings plainly when a comparison fails, while a path is itself a range of paths and prints less predictably.

Matching listings say nothing about whether the game can use the folder, so I also want a control that plays it. It leaves out the same overlay, then plays to a different tutorial and expects that one to run. This is the counterpart of the skip: the same folder, scene and won wave, but with the overlay in place. It would also catch a manager that gives up on tutorials altogether once the assets are incomplete, provided the fault shows on this route.

The other tutorial has to be one that a won wave brings in, since `WinCurrentWave` reaches that point in two frames. `TutorialManager` offers the merge tutorial at level 2 and the upgrade tutorial at level 3, so those two serve. When `MERGE_GUN` is left out, the control plays to `UPGRADE_GUN`; when `BIG_GUN_FIRE` or `UPGRADE_GUN` is left out, it plays to `MERGE_GUN`. I do not use the big-gun tutorial as the other one, because it waits for an enemy to come near the road and would make the control slower and more dependent on timing.

The preparation for a given tutorial already exists at the top of the first test: mark `BIG_GUN_FIRE` and `MERGE_GUN` as passed unless one of them is the target, then start at wave 2 for `UPGRADE_GUN` and at wave 1 otherwise. The control needs precisely this, but for the other tutorial and not for the one left out. Copying it would let the two tests drift apart, so I move it into `StartBefore`, which takes the tutorial to play to. The first test passes its own `kind`, so its preferences and starting wave are what they are now.

Two inputs show the result. With `UPGRADE_GUN` left out, the first test still starts at wave 2 with the big-gun and merge tutorials passed. The control starts at wave 1 with only `BIG_GUN_FIRE` passed, finds no tutorial running, wins the wave, and expects `Current()` to be `MERGE_GUN`. With `MERGE_GUN` left out, the control starts at wave 2 with both passed and expects `UPGRADE_GUN` after the win. The check for `NONE` before the win ties the arrival to the won wave and not to the start of the scene.

Failures inside helpers need some care. A fatal assertion in `UseAssetsWithout` or `StartBefore` returns only from that helper, and the test body would continue with the wrong root or with a null `m_Player`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Cleanup in `TearDown` is unaffected, because `m_Assets` is set before the first new assertion.

The suite is already instantiated for three kinds, so the control runs for each of them with no new parameter list. The cost is two directory walks per run and three more short scenes, which I accept for tests that now fail when their setup is wrong. The opening comment describes every run as playing to the skipped tutorial, so it has to mention the control as well.

@@ -2,9 +2,11 @@
  * Checks that a tutorial whose overlay file is absent is skipped with a log line and leaves the
  * game neither locked nor paused. Each run builds a folder of links to the shipped assets without
  * that one file, makes it the resource root, and only then starts the scene. It then plays to the
- * point where the tutorial would have come in.
+ * point where the tutorial would have come in, or, as a control, to another tutorial whose overlay
+ * is still there and which therefore has to run.
  */
 #include <algorithm>
+#include <set>
 
 #include "tutorial_fixture.h"
 
@@ -29,7 +31,12 @@
         const fs::path shipped = fs::absolute(Resources::Instance().Root());
         m_Assets = fs::path(m_DataFolder + "-assets");
         const fs::path left = fs::path(TutorialManager::OverlayPath(kind) + ".json");
+        // The tutorial would also stay away if its path named no shipped file or if the links
+        // lacked more than that file, so both are ruled out before anything is played.
+        std::set<std::string> expected = FilesUnder(shipped);
+        ASSERT_EQ(expected.erase(left.generic_string()), 1u) << left.string() << " is not a shipped asset";
         LinkAllBut(shipped, m_Assets, left);
+        ASSERT_EQ(FilesUnder(m_Assets), expected) << "only " << left.string() << " may be missing";
         Resources::Instance().SetRoot(m_Assets.string());
     }
 
@@ -53,9 +60,28 @@
         }
     }
 
+    // The files below root by their paths relative to it. Linked folders are entered too, since
+    // most of the mirrored tree is reached through them.
+    static std::set<std::string> FilesUnder(const fs::path& root) {
+        std::set<std::string> out;
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+            if (!entry.is_directory()) out.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return out;
+    }
+
     static bool Logged(const std::string& words) {
         const std::vector<std::string> lines = Log::RecentLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(words) != std::string::npos; });
+    }
+
+    // Starts the scene at the wave in which kind is the next tutorial to come in.
+    void StartBefore(TutorialType kind) {
+        if (kind != TutorialType::BIG_GUN_FIRE) SetPassed(TutorialType::BIG_GUN_FIRE);
+        // The next tutorial stays out of the way of the one played to.
+        if (kind != TutorialType::MERGE_GUN) SetPassed(TutorialType::MERGE_GUN);
+        StartMainScene(kind == TutorialType::UPGRADE_GUN ? 2 : 1);
     }
 
     fs::path m_Assets;
@@ -63,11 +89,8 @@
 
 TEST_P(MissingOverlayTest, ThatTutorialIsSkippedWithALogLineAndTheGameGoesOn) {
     const TutorialType kind = GetParam();
-    UseAssetsWithout(kind);
-    if (kind != TutorialType::BIG_GUN_FIRE) SetPassed(TutorialType::BIG_GUN_FIRE);
-    // The next tutorial stays out of the way of the one under test.
-    if (kind != TutorialType::MERGE_GUN) SetPassed(TutorialType::MERGE_GUN);
-    StartMainScene(kind == TutorialType::UPGRADE_GUN ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout(kind));
+    ASSERT_NO_FATAL_FAILURE(StartBefore(kind));
     EXPECT_FALSE(m_Player->IsLock());
     if (kind == TutorialType::BIG_GUN_FIRE) {
         EXPECT_FALSE(m_Player->GetBigGun()->IsHoldingFire) << "the big gun fires by itself";
@@ -87,6 +110,19 @@
     }
 }
 
+// The control: in the same folder of links, a tutorial that has its overlay is not skipped.
+TEST_P(MissingOverlayTest, AnotherTutorialWithItsOverlayStillComesIn) {
+    const TutorialType left = GetParam();
+    // The merge and upgrade tutorials both come in after a won wave, so one of the two can always
+    // be played to, whichever kind is left out.
+    const TutorialType other = left == TutorialType::MERGE_GUN ? TutorialType::UPGRADE_GUN : TutorialType::MERGE_GUN;
+    ASSERT_NO_FATAL_FAILURE(UseAssetsWithout(left));
+    ASSERT_NO_FATAL_FAILURE(StartBefore(other));
+    EXPECT_EQ(Current(), TutorialType::NONE) << "no tutorial is due before the wave is won";
+    WinCurrentWave();
+    EXPECT_EQ(Current(), other) << TutorialTypeName(other) << " has its overlay and should run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingOverlayTest,
                          ::testing::Values(TutorialType::BIG_GUN_FIRE, TutorialType::MERGE_GUN, TutorialType::UPGRADE_GUN),
                          [](const ::testing::TestParamInfo<TutorialType>& info) {
